The frame-pointer walk test covers a chain ended by a zero return address and a loop cut by the cap. It does not check a return address of 1 or 2, or a link that turns out zero or unreadable after a good record. Crash reports depend on the partial stack from such chains, so please pin those endings down on both read paths.

The test pins down two endings for a walk that has read at least one record. One is a zero return address, which stays in `out[2]`; the other is `loop[0]`, a record that links to itself, so that the walk runs to the cap. `WalkFramePointers` promises more than that. It stops after a return address below 2, at a zero frame pointer or at a failed read, and it sets the error text only when not one read succeeded. A damaged stack probably ends in one of these ways more often than in a loop, so a mistake there would cost a report its frames without any check failing.

The boundary at 2 needs a value on each side. With a first record that holds return address 1 and links to a good record, the walk should give 0x99 and 1, and never reach the 0x5555 behind it. If the condition were narrowed to zero alone, the present inputs would still pass, while this one would give 0x99, 1 and 0x5555. With return address 2 in the first record, the walk has to go on and give 0x99, 2 and 0x5555. The record holding 0x5555 has a zero `next`, so the same input also shows that a zero link ends the walk after its return address is kept.

The third input is a readable record with return address 0x1111 whose link is 16. That address lies in the lowest page, which a Linux process normally has unmapped, so the second read fails. The result should be 0x99 and 0x1111, because a failure after the first record must not discard what was already collected. I also expect `error` to stay null in all three cases. It is reset before each walk, so that neither an earlier case nor an earlier pass can influence that check.

I prefer a small table to more hand-written chains like `loop`. The inputs differ only in their first record and in the addresses they should give, and the first two can share one final record. Comparing the whole collected range as a vector checks the count and the values together, and a mismatch prints both sequences. It also avoids asserting on entries of `out` that a shorter walk left untouched, since `out` is reused and may hold values from the walk before. A trace with the name of the ending tells the cases apart when one fails.

The table can be built once before the `pipe_only` loop, because the walk only reads the records. The checks belong inside that loop, since a read that fails midway takes a different route through `process_vm_readv` than through the pipe, and both must leave the same partial stack. The program itself does not need to change, as these expectations follow from what the walk already promises.

@@ -143,6 +143,21 @@
   // returns fill all 51 entries of out.
   Frame loop[1];
   loop[0] = {reinterpret_cast<uint64_t>(&loop[0]), 0x4444};
+  // Its zero frame pointer ends any walk that gets here, after 0x5555 has been kept.
+  Frame last = {0, 0x5555};
+  const uint64_t to_last = reinterpret_cast<uint64_t>(&last);
+  struct Case {
+    const char* ending;
+    Frame first;
+    std::vector<uint64_t> walked;
+  };
+  // Return addresses below 2 end the walk: 1 hides the record behind it, 2 does not. Address 16
+  // cannot be read, so the last case fails only at its second record.
+  const Case kCases[] = {
+      {"return address 1", {to_last, 1}, {0x99, 1}},
+      {"zero frame pointer", {to_last, 2}, {0x99, 2, 0x5555}},
+      {"unreadable link", {16, 0x1111}, {0x99, 0x1111}},
+  };
 
   for (bool pipe_only : {false, true}) {
     SCOPED_TRACE(pipe_only ? "through the pipe" : "process_vm_readv");
@@ -158,6 +173,17 @@
     EXPECT_EQ(0x99u, out[0]);
     EXPECT_EQ(0x1111u, out[1]);
     EXPECT_EQ(0u, out[2]);
+
+    // Once a record has been read, the end of the chain is no error, and
+    // everything collected up to it is kept.
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.ending);
+      error = nullptr;
+      const int count = Info::WalkFramePointers(
+          0x99, reinterpret_cast<uintptr_t>(&c.first), out, &error);
+      EXPECT_EQ(c.walked, std::vector<uint64_t>(out, out + count));
+      EXPECT_EQ(nullptr, error);
+    }
 
     // A loop is cut at 50 return addresses.
     EXPECT_EQ(Info::kMaxFramePointerReturns + 1,
